A profile line that starts with a semicolon and contains '=' is treated as a live key today, so a commented-out setting such as "; TabWidth=4" is listed among the keys and can pull new keys down past it. Treat semicolon lines as comments, kept in the file but never read as keys. When a setting is written that its section holds only commented out, put it directly below that comment.

Parsing recognises a header by its leading '[' and otherwise takes any line with an '=' as an Entry. A leading ';' gets no special treatment, so "; TabWidth=4" becomes an entry named "; TabWidth". The reference dialog models iterate over Keys of a custom template section, so a template that someone disables with a semicolon probably still turns up there under an odd name. Set is affected too. It puts a new key after the last Entry so that comments before the next section stay where they are, but a comment containing '=' counts as an entry and defeats that.

I want the decision made in Parse, because the Entry kind is what the rest of the class should be able to trust. A trimmed line whose first character is ';' stays Other. Filtering in Keys alone would leave Set's placement wrong. I accept only ';', the comment character of Windows profiles; a line such as "#a=1" remains an entry, since treating it differently would hide keys that can be read today. The line's text and eol are not touched by this branch, so serialization still returns the comment as it was.

For the placement below a commented-out setting, Set needs to know which key a comment disables. Parse can store that in the line's name while the kind stays Other, which avoids picking the text apart a second time. With "[Editor]\n; TabWidth=4\nFont=Mono\n", setting TabWidth to 8 currently gives "[Editor]\n; TabWidth=4\nFont=Mono\nTabWidth=8\n". It will give "[Editor]\n; TabWidth=4\nTabWidth=8\nFont=Mono\n", and the listed keys before that call will be just "Font" instead of "; TabWidth" and "Font". If several comments disable the same key, the last one decides the position. A live entry is still replaced in place, because that loop returns before any insertion point is computed.

Keys without a matching comment go after the last real entry. For "[s]\na=1\n\n; old=2\n[t]\n", setting b to 3 now lands below "; old=2"; afterwards it lands right after "a=1". In a section that holds only comments, an unmatched key goes right after the header. Ordinary Other lines have an empty name, so the match must require a non-empty one, or an empty key would attach itself to any blank line. The chosen comment can also be the unterminated last line of the file; the existing check on the line before the insertion point covers that, and only its comment needs to mention the new case.

One consequence is that a key whose own name starts with ';' is written as a comment and no longer found once the file is read again. I accept that, as it follows from the syntax. Tests should pin down the key list, a failed Get for "; TabWidth", an unchanged round trip, both placements above, and a commented-out last line without a line ending.

@@ -99,7 +99,13 @@
     // The section name runs to the last ']' on the line: "[a] x" names "a", and "[a]b]" names
     // "a]b". A '[' with no ']' anywhere is not a header.
     std::size_t close = t.rfind(']');
-    if (!t.empty() && t.front() == '[' && close != std::string_view::npos) {
+    if (!t.empty() && t.front() == ';') {
+      // A comment stays Other even when it contains '=', so it is never read as a key. The key it
+      // comments out is remembered as its name: "; a=1" gives "a". Set uses it to place new keys.
+      if (auto eq = t.find('='); eq != std::string_view::npos) {
+        line.name = std::string(Trim(t.substr(1, eq - 1)));
+      }
+    } else if (!t.empty() && t.front() == '[' && close != std::string_view::npos) {
       line.kind = Line::Section;
       line.name = std::string(Trim(t.substr(1, close - 1)));
     } else if (auto eq = t.find('='); eq != std::string_view::npos) {
@@ -215,7 +221,7 @@
       return;
     }
   }
-  // A new key goes after the section's last entry, so that blank lines and comments that
+  // A new key normally goes after the section's last entry, so that blank lines and comments that
   // separate it from the next section stay where they are.
   std::size_t at = header + 1;
   // The insertion point is after the last entry, or right after the header when the section has
@@ -224,8 +230,16 @@
   for (std::size_t i = header + 1; i < end; ++i) {
     if (lines_[i].kind == Line::Entry) at = i + 1;
   }
-  // The line before the insertion point is the header or the last entry. If it was the file's
-  // unterminated last line, it gets an ending so the new entry starts on a line of its own.
+  // A key that the section holds commented out goes right below that comment instead, below the
+  // last one if there are several. For "[s]\n; b=1\na=1\n", Set("s","b","2") gives
+  // "[s]\n; b=1\nb=2\na=1\n". Other lines without a name comment out nothing.
+  for (std::size_t i = header + 1; i < end; ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Line::Other && !line.name.empty() && SameName(line.name, key)) at = i + 1;
+  }
+  // The line before the insertion point is the header, the last entry or the key's comment. If it
+  // was the file's unterminated last line, it gets an ending so the new entry starts on a line of
+  // its own.
   if (lines_[at - 1].eol.empty()) lines_[at - 1].eol = eol;
   Line entry;
   entry.kind = Line::Entry;
